When a CoTaskMem block for a Java array or a list of strings cannot be allocated, the NativeMemory allocation natives return 0 or store 0 in the cell. Java also gets that 0 for a null primitive array, so it cannot see the failure. These natives should raise a general ComJniException naming the native and carrying code 0x8007000E. A ByRef allocation that fails this way should leave the cell and its old block as they were, even with freeOld. A string list abandoned because an exception is pending should leave nothing allocated. Successful calls and null arrays should give the results they give today.

The allocation natives treat a failed CoTaskMemAlloc as an ordinary result. In coAlloc the copy is skipped when p is null, and null goes back to the caller. coAllocBooleans and allocStrings return early in the same quiet way. No exception is raised on any of these paths, so the Java side sees a normal return.

The trouble is that 0 already has a meaning here. The jniCoAlloc natives for primitive arrays answer 0 for a null Java array through the `java ? ... : 0` test, and coAllocByRef stores null for one. A caller who passes an int[3] and receives 0 therefore cannot tell that a 12-byte allocation failed. The 0 probably travels on into some native structure, where it reads as "no array was given".

The bridge already has a convention for this. vAlloc, which makes heap VARIANTs, raises and gives null when memory runs out, and nonNull does the same for null addresses: the false result means that an exception is pending. I want the block allocations to follow that rule, so that a null from them always comes with an exception.

For the raise I use throwGeneralError, which takes a message, a where-name and a code. The null-address raise would be wrong, because the caller gave no bad address, and an array call failure belongs to a different kind of work. The code is 0x8007000E, the usual E_OUTOFMEMORY value. I keep it as a small local constant, since I have not checked whether a platform header already provides that name.

One helper, allocBlock, takes over the repeated size expression and the raise. All three allocators currently compute an element size times `(n ? n : 1)`, and the helper keeps exactly that. An empty int array therefore still asks for 4 bytes and still gives a nonzero address when the allocation succeeds. Raising separately in each allocator would work too, but then the rule for empty arrays and the new raise would both exist three times.

The where-name has to come from the native, because one allocator serves several of them. The macro builds it from Name, so a failure in jniCoAllocInts is reported under that name, in the plural form that the ByRef natives already use. The boolean native and the three string list natives pass their own names. coAllocByRef already receives a where-name for its null cell check, so it hands the same one to the allocator.

coAllocBooleans has a second way to fail. When GetBooleanArrayElements gives null, the function frees the new block and returns null. I cannot count on the VM having raised anything at that point, so I raise there as well. This is safe when the VM did raise, because the raise functions in support.h leave an exception that is already pending in place.

coAllocByRef needs more than a new argument. With freeOld it frees the cell's block and clears the cell before it tries the new allocation. If that allocation then fails, the old data is gone and the cell holds null. Without freeOld, the failure overwrites the old pointer with null, so whoever relied on the cell loses the address. Once the call raises, Java will reasonably assume that it had no effect, and the present order would make that assumption wrong.

So I make the copy first, and only then free the old block and store the new pointer. Suppose the cell holds block A, freeOld is true, the array is {1, 2, 3} and the allocation fails. The present lines free A, leave 0 in the cell and return normally. The new lines raise under the ByRef native's name, and the cell still holds A. When the allocation succeeds, both versions end with A freed and the cell pointing at a block that contains 1, 2, 3.

The price of this order is that the old and the new block exist together for a moment, so replacing a very large array needs more memory at its peak than it does now. I considered keeping the free first to avoid that, but then a failed call would destroy data and report an error at the same time. A null Java array is not a failure: it allocates nothing, still frees the old block when freeOld is set, and still stores 0.

String lists need their own cleanup. allocStrings fills the slots one after another, and it goes on even when converting an entry leaves an exception pending. Java never receives the returned address in that case, so the block and the strings made before it can no longer be freed by anyone. I now check for a pending exception after each entry, free the slots filled so far together with the block, and return 0. The check comes after DeleteLocalRef, which JNI permits while an exception is pending.

That cleanup must stop at the current slot, because the later ones still hold whatever the allocator left in them. If the second of three entries raises, the count passed on is 2, covering slots 0 and 1. The loop that frees and clears slots already exists in freeEntries, so I move it into freeSlots and let both use it. freeEntries keeps its null check in front, which means that a null block address raises as before, whatever the count is.

I deliberately do not raise when nativeString gives null for an entry without an exception. From here I cannot tell whether that means text the code page cannot hold or a lack of memory, and an out-of-memory report would be misleading for the first. Such an entry remains a null slot, as it is now, and so does a null Java entry: {"a", null, "b"} still gives three slots with null in the middle.

A test should pin the successful results first: an empty array gives a nonzero address, a null primitive array gives 0 without an exception, and a ByRef call with freeOld and a null array leaves 0 in the cell. The failure paths need an allocator that can be made to refuse, which still has to be checked for in the test setup. With one, the test should look at the where-name and the code, and confirm that the cell still holds its old pointer and that the old block is still readable. For string lists, a conversion that raises on the second entry should leave no allocation outstanding.

@@ -32,6 +32,24 @@
   return false;
 }
 
+// The value of E_OUTOFMEMORY, which the exception carries as its code.
+constexpr jint kNoMemoryCode = static_cast<jint>(0x8007000E);
+
+// A failed allocation raises the general kind with the native's where-name.
+void raiseNoMemory(JNIEnv* env, const char* where) {
+  // An exception that the VM has raised by itself stays the pending one.
+  throwGeneralError(env, "Out of memory", where, kNoMemoryCode);
+}
+
+// A CoTaskMemAlloc block for n elements of the given size, not yet filled. A null result means
+// that a Java exception is pending.
+void* allocBlock(JNIEnv* env, jsize n, size_t size, const char* where) {
+  // At least one element is requested, so an empty array still asks for a block of nonzero size.
+  void* p = CoTaskMemAlloc(size * (n ? n : 1));
+  if (!p) raiseNoMemory(env, where);
+  return p;
+}
+
 // A cell of 0 given with byRef is refused before it is read.
 void* targetOrRaise(JNIEnv* env, jint a, jboolean byRef, const char* where) {
   if (byRef && !nonNull(env, addr(a), where)) return nullptr;
@@ -99,35 +117,48 @@
 
 void** pointerArray(jint a) { return static_cast<void**>(addr(a)); }
 
+// Frees the strings but not the pointer block. Each slot is cleared after its string is freed, so
+// a second call over the same block finds nulls and skips them. A count of 0 or less frees
+// nothing. The block address must not be null.
+void freeSlots(void** p, jint count, jint vt) {
+  for (jint i = 0; i < count; ++i) {
+    if (!p[i]) continue;
+    freeString(p[i], vt);
+    p[i] = nullptr;
+  }
+}
+
 // Builds a block of pointers with one separately allocated string for each entry. The caller owns
 // both levels and has to free the strings before the block, as freeEntries leaves the block itself
-// alone. A null array is treated like an empty one.
-jint allocStrings(JNIEnv* env, jobjectArray values, VARTYPE vt) {
+// alone. A null array is treated like an empty one. A result of 0 means that an exception is
+// pending and that nothing stays allocated.
+jint allocStrings(JNIEnv* env, jobjectArray values, VARTYPE vt, const char* where) {
   const jsize n = values ? env->GetArrayLength(values) : 0;
-  // At least one slot is requested, so an empty list still asks for a block of nonzero size.
-  auto** ptrs = static_cast<void**>(CoTaskMemAlloc(sizeof(void*) * (n ? n : 1)));
+  auto** ptrs = static_cast<void**>(allocBlock(env, n, sizeof(void*), where));
   if (!ptrs) return 0;
   for (jsize i = 0; i < n; ++i) {
     auto s = static_cast<jstring>(env->GetObjectArrayElement(values, i));
+    // A null without an exception stays in the list as a null slot.
     ptrs[i] = s ? nativeString(env, s, vt) : nullptr;
     // Dropping each local reference inside the loop keeps a long array from filling the JNI local
     // reference table.
     if (s) env->DeleteLocalRef(s);
+    // Java does not receive the address once an exception is pending, so both levels are freed
+    // here. The slots after i are not filled yet and must not be looked at.
+    if (env->ExceptionCheck()) {
+      freeSlots(ptrs, i + 1, vt);
+      CoTaskMemFree(ptrs);
+      return 0;
+    }
   }
   return toJint(ptrs);
 }
 
-// Frees the strings but not the pointer block. Each slot is cleared after its string is freed, so
-// a second call over the same block finds nulls and skips them. A count of 0 or less frees
-// nothing, though a null block address still raises.
+// freeSlots for a block address given by Java: a null address raises, whatever the count is.
 void freeEntries(JNIEnv* env, jint a, jint count, jint vt, const char* where) {
   void** p = pointerArray(a);
   if (!nonNull(env, p, where)) return;
-  for (jint i = 0; i < count; ++i) {
-    if (!p[i]) continue;
-    freeString(p[i], vt);
-    p[i] = nullptr;
-  }
+  freeSlots(p, count, vt);
 }
 
 // The Java array kinds: region copies and sizes.
@@ -168,26 +199,29 @@
   Region<JA>::get(env, java, env->GetArrayLength(java), static_cast<typename Region<JA>::E*>(p));
 }
 
-// The array must not be null; the natives test that before the call. The result is null when the
-// allocation fails, and otherwise belongs to the caller.
+// The array must not be null; the natives test that before the call. The result is null, with an
+// exception pending, when the allocation fails, and otherwise belongs to the caller.
 template <class JA>
-void* coAlloc(JNIEnv* env, JA java) {
+void* coAlloc(JNIEnv* env, JA java, const char* where) {
   const jsize n = env->GetArrayLength(java);
-  void* p = CoTaskMemAlloc(sizeof(typename Region<JA>::E) * (n ? n : 1));
+  void* p = allocBlock(env, n, sizeof(typename Region<JA>::E), where);
   if (p) Region<JA>::get(env, java, n, static_cast<typename Region<JA>::E*>(p));
   return p;
 }
 
 // Booleans cannot use a region copy, because a jboolean has one byte and a VARIANT_BOOL two:
-// {true, false} becomes the words -1 and 0, four bytes in all.
-void* coAllocBooleans(JNIEnv* env, jbooleanArray java) {
+// {true, false} becomes the words -1 and 0, four bytes in all. A null result has the same meaning
+// as in coAlloc.
+void* coAllocBooleans(JNIEnv* env, jbooleanArray java, const char* where) {
   const jsize n = env->GetArrayLength(java);
-  auto* p = static_cast<VARIANT_BOOL*>(CoTaskMemAlloc(sizeof(VARIANT_BOOL) * (n ? n : 1)));
+  auto* p = static_cast<VARIANT_BOOL*>(allocBlock(env, n, sizeof(VARIANT_BOOL), where));
   if (!p) return nullptr;
   jboolean* b = env->GetBooleanArrayElements(java, nullptr);
-  // Nobody else knows the new block's address yet, so it has to be freed here.
+  // Nobody else knows the new block's address yet, so it has to be freed here. The VM may report
+  // the failure by the null alone, hence the raise.
   if (!b) {
     CoTaskMemFree(p);
+    raiseNoMemory(env, where);
     return nullptr;
   }
   for (jsize i = 0; i < n; ++i) p[i] = b[i] ? VARIANT_TRUE : VARIANT_FALSE;
@@ -196,19 +230,25 @@
   return p;
 }
 
-// The ByRef allocation: optionally frees the cell's block, then stores a copy (0 for a null array).
+// The ByRef allocation: makes a copy (0 for a null array), optionally frees the cell's block, then
+// stores the copy. When the copy cannot be made, an exception is pending and the cell and its
+// block are as they were.
 template <class JA, class Alloc>
 void coAllocByRef(JNIEnv* env, jint cell, JA java, jboolean freeOld, const char* where, Alloc alloc) {
   if (!nonNull(env, addr(cell), where)) return;
+  // The copy comes before the freeing, so that a failure loses nothing. For a moment the old and
+  // the new block exist together.
+  void* p = nullptr;
+  if (java) {
+    p = alloc(env, java, where);
+    if (!p) return;
+  }
   void** c = static_cast<void**>(addr(cell));
   // Without freeOld the old pointer is simply overwritten, which suits a cell that was never
   // filled or whose block belongs to someone else. With freeOld the cell must hold null or a
   // CoTaskMemAlloc block.
-  if (freeOld) {
-    if (*c) CoTaskMemFree(*c);
-    *c = nullptr;
-  }
-  *c = java ? alloc(env, java) : nullptr;
+  if (freeOld && *c) CoTaskMemFree(*c);
+  *c = p;
 }
 
 }  // namespace
@@ -229,7 +269,7 @@
     toNative(env, a, java, byRef, "jniSet" Where);                                                           \
   }                                                                                                          \
   JNIEXPORT jint Java_com_vantel_comjni_NativeMemory_jniCoAlloc##Name(JNIEnv* env, jclass, JA java) {        \
-    return java ? toJint(coAlloc(env, java)) : 0;                                                            \
+    return java ? toJint(coAlloc(env, java, "jniCoAlloc" #Name)) : 0;                                        \
   }                                                                                                          \
   JNIEXPORT void Java_com_vantel_comjni_NativeMemory_jniCoAlloc##Name##ByRef(JNIEnv* env, jclass, jint cell, \
                                                                             JA java, jboolean freeOld) {     \
@@ -317,7 +357,7 @@
 }
 
 JNIEXPORT jint Java_com_vantel_comjni_NativeMemory_jniCoAllocBooleans(JNIEnv* env, jclass, jbooleanArray java) {
-  return java ? toJint(coAllocBooleans(env, java)) : 0;
+  return java ? toJint(coAllocBooleans(env, java, "jniCoAllocBooleans")) : 0;
 }
 
 JNIEXPORT void Java_com_vantel_comjni_NativeMemory_jniCoAllocBooleansByRef(JNIEnv* env, jclass, jint cell,
@@ -341,13 +381,13 @@
   return toJint(nativeString(env, s, VT_LPSTR_));
 }
 JNIEXPORT jint Java_com_vantel_comjni_NativeMemory_jniCoAllocBSTRs(JNIEnv* env, jclass, jobjectArray values) {
-  return allocStrings(env, values, VT_BSTR);
+  return allocStrings(env, values, VT_BSTR, "jniCoAllocBSTRs");
 }
 JNIEXPORT jint Java_com_vantel_comjni_NativeMemory_jniCoAllocLPWSTRs(JNIEnv* env, jclass, jobjectArray values) {
-  return allocStrings(env, values, VT_LPWSTR_);
+  return allocStrings(env, values, VT_LPWSTR_, "jniCoAllocLPWSTRs");
 }
 JNIEXPORT jint Java_com_vantel_comjni_NativeMemory_jniCoAllocLPSTRs(JNIEnv* env, jclass, jobjectArray values) {
-  return allocStrings(env, values, VT_LPSTR_);
+  return allocStrings(env, values, VT_LPSTR_, "jniCoAllocLPSTRs");
 }
 
 JNIEXPORT void Java_com_vantel_comjni_NativeMemory_jniFreeBSTR(JNIEnv*, jclass, jint b) {
